The discovery tests reduce each record to its name and the id its filter answers when probed. A probe gives 0 both for a card without an id and for a record with no filter, so a card that loses its filter would still pass. The tests should tell these two cases apart for described cards, whether they come from the variable or from a cards file. They should also confirm that two discoveries of the same cards get separate filters, and that merged card families keep each card's filter and id. Program behaviour stays as it is.

The helper discover() turns every CaptureDeviceRecord into a Found, which holds only a name and an id. The id comes from tuner::probeImplementationId(r.m_pCaptureFilter.get()). After that the record list goes out of scope, and the filter pointer is no longer available to the test. Whatever a test wants to say about the filter, it has to say through that one number.

The number is ambiguous at 0. probeImplementationId returns the id the card answered, or 0, and it also returns 0 when it is handed a null filter. A CaptureDeviceRecord is allowed to carry a null filter, so this is not just a theoretical value. The check on found[0].id with the message "a card with no id answers no probe" therefore holds in two situations: the card is there and stays silent, or no card object was bound at all.

Take the entry "Webcam|none". Today a healthy discovery gives the name "Webcam" and the id 0, and the check passes. If the binding broke and the record came back with a null m_pCaptureFilter, Found would again be "Webcam" and 0, and the check would pass just the same. With the filter kept in Found, the healthy case still gives 0 along with a non-null pointer, while the broken case gives 0 along with nullptr and fails on EXPECT_NE. For "Capture|0x7160" the id alone is already enough, since a null filter could never answer 0x7160.

I want Found to keep the shared_ptr itself and not a bool such as "has a filter". A bool would settle the ambiguity, but it could not show whether two discoveries share a card object. SimCardDeviceSource promises that each source binds its own card objects, so that the discovery at start-up and the one in the chooser get independent filters. That promise is about identity, so the test needs the pointers. Putting the number of probe requests in Found is another option, but a silent card's count depends on whether it offers the control interface, which is a detail these tests have no reason to fix.

Holding the shared_ptr also makes the identity comparison sound. If the test kept raw addresses and let the first set of filters die, the second discovery could allocate a card at the same address, and two different objects would look equal. With both vectors alive in the same scope, equal pointers really mean a shared object. The cost is that filters live slightly longer than they do now, until the vector of Found goes away, and for simulated cards that should be harmless.

The existing blocks need only small additions. Where a described list replaces the default card, the first two cards both have the id "none", so both should show the id 0 and a non-null filter. In the cards file block, only the second card's id 0x7200 is checked after the size. The first card, "First|none", is exactly the ambiguous case, so I check its name, its id and its filter there. That way both ways of describing cards get the sharper check.

For independence I discover twice with the same environment and compare the results position by position. I do this for the default card, where nothing is described, and for a described pair, "Webcam|none;Capture|0x7160". Names and ids must agree between the runs while the filters must differ. The default card deserves its own block because it probably comes in by the fallback path and not as a described card. Within one discovery, the two cards of the pair must also have different filters, otherwise one object could be standing in for both. The sysfs root points at kNoReceivers here too, so a receiver on the machine cannot disturb the sizes.

The id 0x7160 is a deliberate choice. The probe runs from 0x7231 down to 0x7160, so this card answers the last candidate. If it comes back as 0x7160, the filter has been reached and probed over the whole range, and the silent card next to it has not confused the result.

The merging source needs one case with real cards. I add two SimCardDeviceSource families to a CompositeDeviceSource, the first with a silent card and one at 0x7160, the second with one at 0x7200. The composite hands out its sources one after the other, so the expected ids are 0, 0x7160 and 0x7200 in that order, each with a filter. A mix-up between families would show as a wrong id, and a dropped filter on the silent card would show as nullptr. Passing the composite straight to discover() works because it takes any ICaptureDeviceSource.

The one assumption I still have to check is that a card described with "none" gets a real filter object and not a null one. The interface speaks of one device per card and of card objects bound by each source, so this is probably so. Every existing expectation keeps its value, and the comment above discover() has to say why the filter is returned as well.

@@ -28,10 +28,12 @@
 struct Found {
     std::string name;
     std::uint16_t id;
+    std::shared_ptr<tuner::ICaptureFilter> filter;
 };
 
-// Returns each record's name with the id its filter gives when probed; a card without an id gives
-// 0.
+// Returns each record's name with the id its filter gives when probed, and the filter itself. A
+// card without an id gives 0, but so does a record without a filter: only the filter tells them
+// apart.
 std::vector<Found> discover(ICaptureDeviceSource& source, HResult* result = nullptr) {
     std::vector<CaptureDeviceRecord> list;
     RecordingMessageBox box;
@@ -39,7 +41,8 @@
     if (result) *result = hr;
     std::vector<Found> out;
     for (const CaptureDeviceRecord& r : list)
-        out.push_back({r.m_strFriendlyName, tuner::probeImplementationId(r.m_pCaptureFilter.get())});
+        out.push_back({r.m_strFriendlyName, tuner::probeImplementationId(r.m_pCaptureFilter.get()),
+                       r.m_pCaptureFilter});
     return out;
 }
 
@@ -134,6 +137,9 @@
         ASSERT_EQ(found.size(), 3u);
         EXPECT_EQ(found[0].name, "Webcam");
         EXPECT_EQ(found[0].id, 0) << "a card with no id answers no probe";
+        EXPECT_NE(found[0].filter, nullptr) << "a card with no id still has a filter";
+        EXPECT_EQ(found[1].id, 0);
+        EXPECT_NE(found[1].filter, nullptr);
         EXPECT_EQ(found[2].name, "Quorbel Simulated Tuner");
         EXPECT_EQ(found[2].id, 0x7231);
     }
@@ -152,6 +158,9 @@
         std::ofstream(path) << "# two cards\nFirst|none\nQuorbel B|0x7200|4\n";
         const std::vector<Found> found = discoverSystem();
         ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].name, "First");
+        EXPECT_EQ(found[0].id, 0);
+        EXPECT_NE(found[0].filter, nullptr) << "a card with no id still has a filter";
         EXPECT_EQ(found[1].id, 0x7200);
     }
     {
@@ -166,6 +175,49 @@
     // A missing file is reported as unreadable, again prefixed with its path.
     CreateCaptureDeviceSource(error);
     EXPECT_EQ(error, path.string() + ": cannot be read");
+}
+
+TEST(SystemDevices, EachDiscoveryBindsItsOwnFilters) {
+    ScopedEnv sysfs("REMORRA_SYSFS_ROOT", kNoReceivers);
+    ScopedEnv file("REMORRA_SIM_CARDS_FILE", nullptr);
+    // Both results stay alive while they are compared, so equal pointers mean one shared card.
+    {
+        ScopedEnv cards("REMORRA_SIM_CARDS", nullptr); // the default card
+        const std::vector<Found> first = discoverSystem();
+        const std::vector<Found> second = discoverSystem();
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_NE(first[0].filter, second[0].filter);
+    }
+    {
+        // 0x7160 is the last id the probe tries.
+        ScopedEnv cards("REMORRA_SIM_CARDS", "Webcam|none;Capture|0x7160");
+        const std::vector<Found> first = discoverSystem();
+        const std::vector<Found> second = discoverSystem();
+        ASSERT_EQ(first.size(), 2u);
+        ASSERT_EQ(second.size(), 2u);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].name, second[i].name);
+            EXPECT_EQ(first[i].id, second[i].id);
+            EXPECT_NE(first[i].filter, second[i].filter) << first[i].name;
+        }
+        EXPECT_EQ(first[1].id, 0x7160);
+        EXPECT_NE(first[0].filter, first[1].filter) << "two cards share no filter";
+    }
+}
+
+TEST(CompositeSource, KeepsEachCardsFilter) {
+    CompositeDeviceSource c;
+    c.add(std::make_unique<SimCardDeviceSource>(
+        std::vector<SimCardSpec>{{"Webcam", 0, 4}, {"Capture", 0x7160, 4}}));
+    c.add(std::make_unique<SimCardDeviceSource>(std::vector<SimCardSpec>{{"Second", 0x7200, 4}}));
+    const std::vector<Found> found = discover(c);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].id, 0);
+    EXPECT_EQ(found[1].id, 0x7160);
+    EXPECT_EQ(found[2].id, 0x7200);
+    for (const Found& f : found)
+        EXPECT_NE(f.filter, nullptr) << f.name;
 }
 
 TEST(CompositeSource, OrderFailuresAndFallback) {
